The Cancel and Save row of the invoice dialogs offers no key that saves from every field. Plain Return saves only where the dialog asks for it, and in a multi-line field it belongs to the text. Someone typing must therefore tab to Save or reach for the mouse.

Let Ctrl+Return, and Ctrl with the keypad Enter, press Save from anywhere in the dialog, whether or not plain Return saves there. Holding the keys must save only once, and a disabled Save must stay inert. The Save button's tooltip should show the combination. Callers should not need changes.

`makeDialogActions` builds Cancel and Save, names them and connects Cancel to `QDialog::reject`. Save goes back to the caller without a connection, because the caller validates and decides whether the dialog closes. The only keyboard route to Save that this function knows is the default button, and `enterSaves` controls that. If it is false, the comment in the function says that neither button is the default, so Return presses nothing.

That leaves two gaps. The template customizer passes false, so a user there has to tab to Save or click it. The shop profile dialog passes true, but its address field has two lines. Such a field is probably a `QPlainTextEdit`, which takes Return as a line break before the dialog can use it. In both cases the person is already typing and has no direct way to finish.

Making Save the default everywhere would not help. It would override the choice the template customizer makes on purpose, and it would still fail in a multi-line field. Ctrl+Return is the usual answer: it is deliberate enough not to happen by accident, and text inputs do not claim it for editing. It can therefore work with either value of `enterSaves`, and plain Return keeps the meaning it has now.

I considered `QAbstractButton::setShortcut`, since the button already exists. It holds a single key sequence, though, and Qt treats the keypad Enter as a different key from Return. Setting the button's text also replaces that shortcut. A `QShortcut` with `setKeys` takes both sequences, so one object covers Ctrl+Return and Ctrl+Enter. Qt maps `Qt::CTRL` to Command on macOS, so the same code gives the expected combination there.

The parent of the shortcut matters, because the buttons have no parent when the function creates them. I make Save the parent instead of the dialog. The default context of a `QShortcut` is the window of its parent widget, and Qt works that out when the key arrives. Once the caller has placed the row in its layout, the shortcut covers the whole dialog. It also disappears with the button, so it can never refer to a deleted one.

Having Save as the parent settles the disabled state as well. Qt does not activate a shortcut whose parent widget is hidden or disabled, and `click()` itself does nothing on a disabled button. If a caller disables Save while the input is incomplete, the keys stay without effect, just like the mouse. Auto-repeat needs an explicit setting, because a `QShortcut` repeats by default. When validation fails and the dialog stays open, holding the keys would otherwise run the caller's handler again and again, so I switch it off.

The shortcut calls `click()` and neither accepts the dialog nor emits anything of its own. The caller's `clicked` handler therefore runs in the same way as for a mouse click, including its validation. The focus stays in the current field, which is useful when validation fails, because the user can go on typing there. A dialog field that has a change action reports each edit by the user through it, and the others can be read with `text()` at any time, so saving does not depend on the field losing focus first.

A key combination that nobody can discover is of little use, so Save gets a tooltip with the first sequence in native text. I use only the key name: it needs no new translation, and the button's label already says what it does. A caller that sets its own tooltip on the returned button still overrides this one. What remains to be checked is whether a dialog already defines Ctrl+Return itself, since Qt reports two matching shortcuts in one window as ambiguous and fires neither normally. I think that is unlikely for these dialogs.

Take `makeDialogActions(tr("Save template"), false, this)` with the caret in a text field. Today Ctrl+Return presses nothing and the tooltip of Save is empty. With the shortcut, the same keys emit `clicked` on Save once, and the tooltip reads "Ctrl+Return" on Windows and Linux. With `tr("Save")` and true, Ctrl+Return in the two-line address field presses Save too, and the address gets no extra line break.

A test should place the row in a shown, active dialog together with a multi-line input, and count the `clicked` signals of Save. It should expect one signal for Ctrl+Return and one for Ctrl with the keypad Enter, for both values of `enterSaves`, and none while Save is disabled. It should also check that the dialog remains open when nothing is connected to Save, which pins down that closing is still up to the caller. The opening comment of the file says that the factories wire only what rejects the dialog. That stops being true, so I correct it, along with the remark that Save is returned unconnected.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared parts from which the invoice dialogs are put together: title row, input
  * fields, toggle rows, the Cancel and Save row, and a small glyph button. The factory functions
- * create widgets without a parent, set the object names and wire only what closes the dialog by
- * rejecting it. The caller places the results in its own layout, which gives them their parent,
- * and connects the save action itself.
+ * create widgets without a parent, set the object names and wire only two things: what closes the
+ * dialog by rejecting it, and the key combination that presses Save. The caller places the results
+ * in its own layout, which gives them their parent, and connects the save action itself.
  */
 #include "features/invoice/dialogs/dialog_kit.h"
 
@@ -17,11 +17,45 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QtMath>
 
 namespace torv {
+
+namespace {
+
+// The combinations that press Save: Ctrl (Command on macOS) with Return or with the Enter key of
+// the keypad, which Qt treats as a different key. The first one is the one named to the user.
+QList<QKeySequence> saveKeys()
+{
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+// Lets the save keys press `save` from anywhere in its window and shows them in its tooltip.
+void addSaveShortcut(QPushButton* save)
+{
+    const QList<QKeySequence> keys = saveKeys();
+    // The button is the parent, not the dialog: the shortcut then covers the window in which the
+    // caller places the button, and Qt ignores it while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(save);
+    shortcut->setKeys(keys);
+    // When the caller's validation keeps the dialog open, holding the keys down must not save
+    // again and again.
+    shortcut->setAutoRepeat(false);
+    // A click, so that the caller's handler runs just as it does for the mouse. The focus stays
+    // in the field, where the user can go on typing if the input is refused.
+    QObject::connect(shortcut, &QShortcut::activated, save, &QAbstractButton::click);
+    save->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QWidget* makeDialogTitleRow(const QString& glyph, const QString& title, QDialog* dialog)
 {
@@ -71,6 +105,10 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     auto* save = makeButton(saveText, ButtonVariant::Filled);
     save->setObjectName(QStringLiteral("save"));
+    // Works with either value of `enterSaves`, which concerns plain Return only. It is also the
+    // way to save from a multi-line field, where Return starts a new line.
+    addSaveShortcut(save);
+
     // Push buttons in a dialog are auto-default unless told otherwise, and Return could then press
     // Cancel when it has the focus. With both switched off, only setDefault below decides, so
     // `enterSaves` false leaves neither of them as the default.
@@ -80,8 +118,8 @@
     row->addWidget(cancel);
     row->addWidget(save);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Save is returned unconnected: the caller validates the input and decides whether the dialog
-    // closes.
+    // The clicked signal of Save is left unconnected: the caller validates the input and decides
+    // whether the dialog closes, also when the save keys press the button.
     return {row, cancel, save};
 }
 
